The PortAudio output tests leave much of an output's life after its start unchecked. An output that reports its stream as lost on a deliberate stop passes today, because the core these tests render takes no notice of that report. Please cover an output that is stopped, one that is started again after a stop, and one that is destroyed while running: rendering must cease or resume as expected, and none of these may count as a lost stream. Also check that an output reports no latency before its first start and after a failed start.

The tests drive the output with the fixture's `core_` as its renderer, which suits the question of whether audio reaches the core. It says little about how the output treats its renderer once the stream goes down. `AudioRenderer` has a third call besides `render` and `noteOutputStatus`: `noteOutputEnded`, meant for a stream that ends on its own. Its default body is empty and `AudioCore` does not override it, so a wrong report leaves no trace in a core snapshot.

That gap matters because closing a stream deliberately and losing its device can look alike from the audio library's side: both finish the stream. `PortAudioOutput` keeps a `closing_` flag for exactly this distinction. If that flag were set too late, a plain stop would tell the renderer that the device had gone away, and whatever sits in front of the core could go looking for a new output for no reason.

To see the report, I need a renderer that records it. `PortAudioOutput` accepts any `AudioRenderer&`, so I can write a small `CountingRenderer` in this file that fills both channels with silence, counts buffers in `renders` and counts ending reports in `endings`. I considered extending `SignallingSource`, but a source sits behind the core and is never told about output endings, so it is the wrong side of the interface.

Both counters have to be atomic, since the render call arrives on the callback thread and the ending report may come from whichever thread learns of it, while the test reads them on its own. `noteOutputStatus` can stay empty: glitches on a busy machine are legitimate, and a test that counted them would depend on scheduling.

The tests need two kinds of waiting. `waitForRendersBeyond` polls until the count passes a given value and gives up after ten seconds, so a dead callback produces a failure and not a hang. With `renders` at 7 and a count of 7 it keeps waiting; once `renders` is 8 it returns true. `staysSilent` does the opposite: it notes the count, sleeps 50 milliseconds and says whether the count is unchanged. If the count goes from 7 to 8 in that time, it returns false.

The silence check is necessarily one-sided. A callback that runs again only after 50 milliseconds would escape it, but a correctly stopped output never makes it fail, because a properly closed stream has no callback left to run. I prefer that to a longer sleep, as the check can miss a rare fault yet cannot fail by chance on a slow machine.

The first new case covers the plain stop. Before the start, the output must not run and its latency must be 0.0, which the header promises while no stream is open. After at least one buffer has arrived, the test stops the output, expects silence and then stops it a second time. `endings` must be 0 at the end. Suppose a deliberate stop did call `noteOutputEnded` once: with `core_` as the renderer the call would vanish into the empty default, whereas here `endings` is 1 and the expectation of 0 fails.

The second case starts a stopped output again. The interface says that `start()` does nothing when the output runs, which implies that it opens a stream when the output does not. The buffer count from the first run is the baseline for the second wait, so buffers left over from the first run cannot satisfy it. I also repeat the latency bound of `PortAudioOutput::minimumLatency * 0.9`, because the second stream should be asked for the same buffer as the first. With `minimumLatency` at 0.2 seconds, that bound is 0.18 seconds.

I leave the render thread's scheduling policy out of the restart case. The output keeps a `threadPrepared_` flag, and whether it is reset for a second stream still has to be checked in the implementation. That is a separate question from whether a restart renders at all, and I do not want this case to rest on a guess about it.

The third case destroys the output while it runs. The callback receives a pointer to the output, so the destructor has to close the stream before the object goes away. The renderer is declared outside the inner scope and therefore outlives the output, which lets the test look at both counters afterwards. The same order of declaration keeps the other two cases safe when an assertion returns early: the output is destroyed before the renderer it refers to.

All three cases need the silent default device that the present rendering test sets up with the configuration text `pcm.!default { type null }`. Repeating that string three more times would invite drift, so I give the fixture a `useNullDevice()` helper that passes the same text to `useAlsaConfiguration`, and the rendering test calls it too. That test then writes the same configuration as now. The missing-device test keeps its own text, since nobody else needs it.

For the failed start, one more expectation is enough: `latency()` must be 0.0 right after the check that the output is not running, and before the final `stop()`. Placed after the stop, it would be weaker, since closing could hide a stale value. No production behaviour changes with any of this. The new cases rely on the same null device and the same ten-second allowance as the rendering test, so they should run wherever it already does, though I still have to run them to confirm it.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "AudioEngine/AudioCore.hpp"
+#include "AudioEngine/AudioRenderer.hpp"
 #include "Support/TemporaryDirectory.hpp"
 
 namespace norvo {
@@ -46,6 +49,37 @@
     int64_t position_ = 0;
 };
 
+// A renderer of silence that counts its buffers and the reports of a lost stream.
+class CountingRenderer final : public AudioRenderer {
+public:
+    void render(int frames, float* left, float* right) override {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        ++renders;
+    }
+    void noteOutputStatus(OutputStatus) override {}
+    void noteOutputEnded() override { ++endings; }
+
+    // Waits until more than `count` buffers were rendered; false when ten seconds do not suffice.
+    bool waitForRendersBeyond(uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (renders.load() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Whether no further buffer is rendered for a short while.
+    bool staysSilent() const {
+        const uint64_t before = renders.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return renders.load() == before;
+    }
+
+    std::atomic<uint64_t> renders{0};
+    std::atomic<int> endings{0};
+};
+
 // Points ALSA at a configuration of the test's own, so the test does not depend on
 // the machine's sound hardware.
 class PortAudioOutputTest : public ::testing::Test {
@@ -56,6 +90,8 @@
         if (const char* previous = std::getenv("ALSA_CONFIG_PATH")) saved_ = previous;
         setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     }
+    // The default device takes every buffer and makes no sound.
+    void useNullDevice() { useAlsaConfiguration("pcm.!default { type null }\n"); }
     void TearDown() override {
         if (saved_) setenv("ALSA_CONFIG_PATH", saved_->c_str(), 1);
         else unsetenv("ALSA_CONFIG_PATH");
@@ -79,11 +115,12 @@
         EXPECT_TRUE(message.ends_with(".")) << message;
     }
     EXPECT_FALSE(output.isRunning());
+    EXPECT_EQ(output.latency(), 0.0);
     output.stop();
 }
 
 TEST_F(PortAudioOutputTest, TheDeviceCallbackRendersTheCore) {
-    useAlsaConfiguration("pcm.!default { type null }\n");
+    useNullDevice();
     SignallingSource source;
     auto pulled = source.pulled.get_future();
     core_.installSourceStream(&source, AudioCore::SourceState::playing);
@@ -113,5 +150,48 @@
     core_.installSourceStream(nullptr, AudioCore::SourceState::stopped);
 }
 
+TEST_F(PortAudioOutputTest, StoppingEndsRenderingAndIsNoLostStream) {
+    useNullDevice();
+    CountingRenderer renderer;
+    PortAudioOutput output(renderer);
+    EXPECT_FALSE(output.isRunning());
+    EXPECT_EQ(output.latency(), 0.0);
+    output.start();
+    ASSERT_TRUE(renderer.waitForRendersBeyond(0));
+    output.stop();
+    EXPECT_TRUE(renderer.staysSilent());
+    output.stop();  // already stopped: nothing happens
+    EXPECT_EQ(renderer.endings.load(), 0);
+}
+
+TEST_F(PortAudioOutputTest, AStoppedOutputStartsAgain) {
+    useNullDevice();
+    CountingRenderer renderer;
+    PortAudioOutput output(renderer);
+    output.start();
+    ASSERT_TRUE(renderer.waitForRendersBeyond(0));
+    output.stop();
+    const uint64_t firstRun = renderer.renders.load();
+    output.start();
+    EXPECT_TRUE(output.isRunning());
+    ASSERT_TRUE(renderer.waitForRendersBeyond(firstRun));
+    EXPECT_GE(output.latency(), PortAudioOutput::minimumLatency * 0.9);
+    output.stop();
+    EXPECT_FALSE(output.isRunning());
+    EXPECT_EQ(renderer.endings.load(), 0);
+}
+
+TEST_F(PortAudioOutputTest, DestroyingARunningOutputEndsRendering) {
+    useNullDevice();
+    CountingRenderer renderer;
+    {
+        PortAudioOutput output(renderer);
+        output.start();
+        ASSERT_TRUE(renderer.waitForRendersBeyond(0));
+    }
+    EXPECT_TRUE(renderer.staysSilent());
+    EXPECT_EQ(renderer.endings.load(), 0);
+}
+
 }  // namespace
 }  // namespace norvo
